The crop outline tests never look at a frame that is shown enlarged. TCropOutline promises that its 3-pixel tolerance is then counted in screen pixels, both around the rectangle and past the frame's right and bottom edges, but every present case runs at a zoom of 1, where screen and frame pixels are the same. A slip in the scaling would go unnoticed and would make edges grab too widely or too narrowly in the dialog. Please cover zones, drags and presses past the edge at higher zooms, including that the zoom survives Prepare and cannot fall below 1.

The outline class has two coordinate systems once the frame is enlarged. The rectangle and the drags are in frame pixels, while the 3-pixel tolerance is promised in screen pixels, with the plain calls standing for the top left of a frame pixel. At a zoom of 1 both systems coincide, so a check made there cannot tell whether the tolerance is scaled properly, scaled twice or not scaled at all.

That is the situation in the present cases. The drag loop makes a TCropOutline, calls Prepare with a 64 by 48 frame and the rectangle 10, 10, 40, 30, and goes straight to Hover and Press. The check on the tiny rectangle does the same with HitTest. No zoom is set in either, so they all depend on the initial zoom of 1, and the screen-point calls HitTestScreen, HoverAt and PressAt get no exercise of their own.

The tiny rectangle is the clearest example. With 10, 10, 12, 12 the point 11, 11 gives czTopLeft, because it lies within 3 pixels of every edge and the corner wins. At a zoom of 8 the edges lie at 80 and 96 on the screen and pixel 11, 11 is at 88, 88, which is 8 screen pixels from each edge, so the answer has to be czMove. I want that directly after the existing check, with 10, 10 and 12, 12 still giving czTopLeft and czBottomRight, since there the contrast explains itself.

For the zones in general I prefer a table of screen points at a zoom of 4. The rectangle 10, 10, 40, 30 then has its edges at 40, 40, 160 and 120. Points exactly 3 screen pixels outside, such as 37, 80 or 163, 123, must still hit an edge or a corner, while points 4 outside, such as 36, 80 or 100, 124, must give czNone. Each point goes through both HitTestScreen and HoverAt, so that the lookup and the remembered zone cannot drift apart.

The plain HitTest needs its own checks at the same zoom, because it has to convert the pixel first. Pixel 10 sits on the left edge and gives czLeft. Pixel 9 is at 36 on the screen, 4 away, so it gives czNone, and pixel 11 is at 44, 4 inside, so it gives czMove. If the tolerance were mistakenly kept in frame pixels, both neighbours would come out as czLeft, which is exactly the slip I want these checks to catch.

SetZoom has two smaller promises: the zoom is kept across Prepare, and anything below 1 counts as 1. Setting the zoom before Prepare and reading it back afterwards covers the first. For the second, SetZoom(0) should leave Zoom at 1, and pixel 9, 20 should be czLeft again, because it is now 1 screen pixel from the edge. That also shows that the clamped value is the one used in the lookup, beyond what the getter reports.

For drags I considered a separate test, but the existing loop already checks the resulting rectangle, its width, the release and HasRect. A Zoom member at the end of the case struct, with a default of 1, lets enlarged cases join that table while the present rows stay as they are and keep their meaning. The loop then only has to pass the value to SetZoom before Prepare.

Two rows are enough there. Grabbing the left edge at 10, 20 and dragging to 20, 20 at a zoom of 4 must give 20, 10, 40, 30, which shows that drag points stay in frame pixels. Grabbing at 11, 20 must move the rectangle, since that pixel is 4 screen pixels inside, and a drag to 16, 23 gives 15, 13, 45, 33. At a zoom of 1 the same grab would take the left edge. This row also ends clear of the frame's borders, whereas both present move rows end up against them.

Presses past the frame deserve a test of their own, because they need both the frame pixel and the screen point. On a 32 by 24 frame at a zoom of 4 the right edge is at 128 and the bottom edge at 96. A press at screen 130, 20 is 2 past the right edge and starts a rectangle in the last column, at 31, 5. One at 132, 20 is 4 past and starts nothing, and neither a following drag nor a release changes that. The bottom edge gets the same pair at 98 and 100, with the last row being 23.

The plain Press(33, 5) belongs in that test as well. At a zoom of 4 it stands for screen x 132 and must start nothing, while at a zoom of 1 it is only 1 past the edge and must start in column 31. Using one pixel with two outcomes makes the dependence on the zoom plain to whoever reads a failure.

I stay away from a point exactly 3 past the frame's edge, and from a point exactly 3 inside a rectangle edge. The other expectations follow from the documented contract and the behaviour at a zoom of 1, but the implementation still has to be checked against them by building and running the tests. Nothing outside the tests needs to change, apart from the opening comment of this same file, which should mention the enlarged frame now that it is part of the subject.

@@ -1,5 +1,6 @@
 // The geometry of outlining a crop rectangle, without the dialog: zones,
-// edge and move rules, and what a press off the frame starts.
+// edge and move rules, what a press off the frame starts, and the tolerance
+// in screen pixels when the frame is shown enlarged.
 #include "frameset/crop_outline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
     // top-left corner wins.
     o.Prepare(64, 48, TRect{10, 10, 12, 12});
     EXPECT_EQ(o.HitTest(11, 11), czTopLeft);
+    // Enlarged, the same rectangle has its zones apart.
+    o.SetZoom(8);
+    EXPECT_EQ(o.HitTest(10, 10), czTopLeft);
+    EXPECT_EQ(o.HitTest(11, 11), czMove);
+    EXPECT_EQ(o.HitTest(12, 12), czBottomRight);
+}
+
+TEST(CropOutline, ZonesOnAnEnlargedFrame)
+{
+    TCropOutline o;
+    o.SetZoom(4);
+    o.Prepare(64, 48, TRect{10, 10, 40, 30});
+    EXPECT_EQ(o.Zoom(), 4);  // kept across Prepare
+    // On the screen the edges lie at 40, 40, 160 and 120.
+    const struct {
+        int ScreenX, ScreenY;
+        TCropZone Zone;
+    } cases[] = {
+        {37, 37, czTopLeft}, {163, 37, czTopRight}, {37, 123, czBottomLeft}, {163, 123, czBottomRight},
+        {100, 37, czTop},    {100, 123, czBottom},  {37, 80, czLeft},        {163, 80, czRight},
+        {100, 36, czNone},   {100, 124, czNone},    {36, 80, czNone},        {164, 80, czNone},
+        {100, 80, czMove},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(o.HitTestScreen(c.ScreenX, c.ScreenY), c.Zone) << c.ScreenX << "," << c.ScreenY;
+        ASSERT_TRUE(o.HoverAt(c.ScreenX, c.ScreenY));
+        EXPECT_EQ(o.Zone(), c.Zone);
+    }
+    // A frame pixel stands for its top left: the next one is 4 away.
+    EXPECT_EQ(o.HitTest(9, 20), czNone);
+    EXPECT_EQ(o.HitTest(10, 20), czLeft);
+    EXPECT_EQ(o.HitTest(11, 20), czMove);
+    // A zoom below 1 counts as 1.
+    o.SetZoom(0);
+    EXPECT_EQ(o.Zoom(), 1);
+    EXPECT_EQ(o.HitTest(9, 20), czLeft);
 }
 
 TEST(CropOutline, DragsFollowTheZonesRules)
@@ -38,6 +75,7 @@
         int GrabX, GrabY;  // hover and press here
         int ToX, ToY;
         TRect Expected;
+        int Zoom = 1;
     } cases[] = {
         {"left edge past the right one", 10, 20, 45, 20, TRect{39, 10, 40, 30}},
         {"left edge off the frame", 10, 20, -5, 20, TRect{0, 10, 40, 30}},
@@ -45,10 +83,13 @@
         {"right edge past the frame", 40, 20, 90, 20, TRect{10, 10, 64, 30}},
         {"move to the top-left", 20, 20, 5, 5, TRect{0, 0, 30, 20}},
         {"move to the bottom-right", 20, 20, 60, 45, TRect{34, 28, 64, 48}},
+        {"left edge, enlarged", 10, 20, 20, 20, TRect{20, 10, 40, 30}, 4},
+        {"move from next to the edge, enlarged", 11, 20, 16, 23, TRect{15, 13, 45, 33}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCropOutline o;
+        o.SetZoom(c.Zoom);
         o.Prepare(64, 48, TRect{10, 10, 40, 30});
         o.Hover(c.GrabX, c.GrabY);
         EXPECT_FALSE(o.Press(c.GrabX, c.GrabY));
@@ -100,4 +141,33 @@
     EXPECT_FALSE(o.HasRect());
 }
 
+TEST(CropOutline, PressesPastTheEdgesOfAnEnlargedFrame)
+{
+    // On the screen the right edge lies at 128, the bottom one at 96.
+    TCropOutline o;
+    o.SetZoom(4);
+    o.Prepare(32, 24, kNoRect);
+    ASSERT_TRUE(o.PressAt(32, 5, 130, 20));
+    EXPECT_EQ(o.Rect(), (TRect{31, 5, 31, 5}));
+    o.Prepare(32, 24, kNoRect);
+    EXPECT_FALSE(o.PressAt(33, 5, 132, 20));
+    EXPECT_FALSE(o.Drag(10, 10));
+    EXPECT_FALSE(o.Release());
+    EXPECT_EQ(o.Rect(), kNoRect);
+
+    o.Prepare(32, 24, kNoRect);
+    ASSERT_TRUE(o.PressAt(5, 24, 20, 98));
+    EXPECT_EQ(o.Rect(), (TRect{5, 23, 5, 23}));
+    o.Prepare(32, 24, kNoRect);
+    EXPECT_FALSE(o.PressAt(5, 25, 20, 100));
+
+    // The same frame pixel is too far out enlarged, near enough at zoom 1.
+    o.Prepare(32, 24, kNoRect);
+    EXPECT_FALSE(o.Press(33, 5));
+    o.SetZoom(1);
+    o.Prepare(32, 24, kNoRect);
+    ASSERT_TRUE(o.Press(33, 5));
+    EXPECT_EQ(o.Rect(), (TRect{31, 5, 31, 5}));
+}
+
 }  // namespace
